The Tarvik front view loses track of its output selection and routing in two situations. After the device drops out and answers again, the view always picks the first output, even if the user was working on another one. A whole send made without `fromSelectors` treats every output and source button as a click, so the last output ends up selected and loses its input. The view should return to the output that was selected before the dropout, with its source lit. A whole send should transmit the routing of all 16 outputs as it stands and leave the selection alone.

The hidden selectors hold the routing, one value per output, and the two button rows only picture it. The output row shows which output is picked, and the source row shows the input that this output takes. Both faults come from places where the buttons are treated as if they were the state. In one place a dark output row is taken to mean that the user has picked nothing, and in the other an unlit source button is taken to mean that the user has just switched it off.

The first fault sits in `OnSysExReceived`. When `FindSelectedOutput` returns a negative value, the view calls `SelectOutputButton(0)`. That is right for the very first reply, when nobody has picked anything. It is wrong after a dropout, because `EnablePanel` shows the greyed controls as zero while the device is away, output buttons included. The next reply therefore finds no lit output and falls back to the first one.

Take output 5, counted from 0, as the picked one. Its button is 46 and its selector is 86, and suppose the selector holds 14. The device goes silent, the panel goes dark, and then a reply arrives. Today button 41 lights and the source row follows output 0, so the next source click reroutes an output the user was not working on. With the new lines button 46 lights again, together with source button 75, which is 61 plus 14. If the reply carries a different routing for output 5, the source row then follows that value.

The information needed is already there. On the step from online to offline, `EnablePanel` copies every control value into `m_shownValues`, and a second offline call cannot overwrite that copy. I read the picked output from this snapshot instead of keeping another member, which would mean changing the class declaration and would give two records of the same fact. A small helper, `LitOutput`, looks for the lit output button in a vector of values. It returns -1 when the vector's size does not match the controls, or when no button was lit.

I use the snapshot only while `m_bOffline` is set. The vector stays filled after the device comes back, so an old snapshot could otherwise answer much later, when no output is lit for some other reason. If the view goes offline before any reply has arrived, the snapshot has no lit output, the helper returns -1, and output 0 is picked as before. The program's tests expect the first reply to pick MADI output 1, and that stays true.

The choice is made before the check of `m_nReplySkip`, as it is today, and I leave it there. A skipped reply therefore lights the remembered output and its source while the panel is still grey. This does no harm, because `m_bOffline` stays set and a further negative status cannot replace the snapshot. The source is taken from the selector, which is never greyed and so keeps its value. That means the source row is right at once, even if a reply should carry no routing for that output.

The second fault is in `SendChangedParameters`. With `all` set, the loop visits every control, whether or not it carries `PANEL_CHANGED`. With `fromSelectors` clear, the output and source branches then run for each of their 16 buttons, although nobody has clicked any of them. The selector branch does not run at all, because it requires `fromSelectors`.

The result follows directly from the order of the controls. The output buttons are handled one after the other, so output 15 is picked last, and if its selector 96 holds 8, source button 69 lights. Then source button 61 is visited, it is not lit, and so selector 96 is set to 16, which means no input, and the whole source row goes dark. The other 15 source buttons are dark as well and repeat the same thing. The block carries the value 16 for output 15 sixteen times over and nothing for the other outputs, so a working route is lost.

With the new lines the same call leaves the picked output alone and sends each of the 16 selectors once, with selector 96 still holding 8. A button counts as clicked only when it carries `PANEL_CHANGED` itself and `fromSelectors` is clear. The selectors count when `fromSelectors` or `all` is set. I considered simply ignoring the buttons in a whole send, but then a click still waiting to be sent would have its flag cleared without any effect. By checking the flag, such a click is still applied, and since the selectors come later in the panel, they already contain its result.

That case would put the same output into the block twice if the source branch kept adding its parameter directly. I therefore collect the outputs to be sent in an array, `routed`, and add their parameters after the loop, each at most once and with the value its selector then holds. The shared controls still add theirs during the loop, and since they stand before the buttons on the panel, they stay ahead of the routing in the block. A single source click sends the same single routing parameter as today.

The send loop, the greying rule and the new snapshot lookup all need to know which id range a control belongs to. Rather than write the three ranges out once more, I give the file one function, `PlaceOf`, that turns an id into its part and its number. `Greys` then says what it means: the two button rows go grey and the selectors do not. The ids it accepts are exactly those it accepts now, 1 to 9, the three lamp ranges, 41 to 56 and 61 to 76.

The send pass, the reply handler and the recovery all need the same two steps, which are lighting an output with its source and refreshing the source row when the picked output's routing changes. These become file-local functions that work through the view's public methods. `SelectOutputButton`, `FindSelectedOutput` and `SelectSourceButton` keep their signatures and behaviour, so the code and tests that call them are unaffected. A source click while no output is picked still routes nothing.

Loading a record while the panel is grey also profits. `Serialize` already copies the loaded values into the snapshot, so if another negative status darkens the panel afterwards, the next reply picks the output from the loaded record. No code has to change there, but the comment should say that the snapshot now serves this purpose as well. The class comment and one comment in `EnablePanel` need the same correction, because they describe the snapshot as something used for saving only.

Tests should pin down a few things. One picks output 5, sends a negative status and then a reply, and expects output 5 with its source lit; another does this without an earlier pick and expects output 0. A third repeats the negative status before the reply, to show that the snapshot holds. For the send pass, a call with `fromSelectors` clear and `all` set should leave the picked output and all selectors unchanged and transmit 16 routing values. It still has to be checked which callers use that combination, but none of them can sensibly depend on the last output losing its input.

@@ -16,10 +16,12 @@
 // Builds a fixed panel of template rows, status lamps, output and source buttons and hidden
 // selectors, and keeps the selectors as the routing state behind the two button rows. Edits go
 // straight to SendChangedParameters, which turns an output-button click into a lit source row and
-// a source click into a new selector value and routing parameter. Replies pass through DecodeReply
+// a source click into a new selector value and routing parameter. A whole send gives the selectors
+// as they stand; buttons that nobody clicked say nothing in it. Replies pass through DecodeReply
 // into the selectors and bring the panel back online. A negative status greys the panel after
 // taking a snapshot, so that SaveSettings and Serialize write those values through
-// WithShownValues. m_nReplySkip drops the one reply that follows a send.
+// WithShownValues, and so that the first reply afterwards picks the same output again.
+// m_nReplySkip drops the one reply that follows a send.
 IMPLEMENT_DYNCREATE(CmidiTarvikFView, CPanelView)
 
 BEGIN_MESSAGE_MAP(CmidiTarvikFView, CPanelView)
@@ -73,13 +75,76 @@
     return c;
 }
 
+// The three parts of the panel that make up the routing; every other control is None.
+enum class RoutingPart { None, OutputButton, SourceButton, Selector };
+
+// A control's part and its output or source within it, counted from 0 (-1 for None).
+struct RoutingPlace {
+    RoutingPart part;
+    int n;
+};
+
+RoutingPlace PlaceOf(int id) {
+    struct Range {
+        int firstId;
+        RoutingPart part;
+    };
+    const Range ranges[] = {
+        {CmidiTarvikFView::kOutputButtonFirst, RoutingPart::OutputButton},
+        {CmidiTarvikFView::kSourceButtonFirst, RoutingPart::SourceButton},
+        {CmidiTarvikFView::kSelectorFirst, RoutingPart::Selector},
+    };
+    for (const Range& r : ranges)
+        if (id >= r.firstId && id < r.firstId + CmidiTarvikFView::kOutputs) return {r.part, id - r.firstId};
+    return {RoutingPart::None, -1};
+}
+
+// The output whose button is lit in `values`, which holds one value per control: the highest of
+// several, -1 when none is lit or the values do not belong to these controls.
+int LitOutput(const std::vector<PanelControl>& controls, const std::vector<double>& values) {
+    int lit = -1;
+    if (values.size() != controls.size()) return lit;
+    for (size_t k = 0; k < controls.size(); ++k) {
+        const RoutingPlace place = PlaceOf(controls[k].id);
+        if (place.part == RoutingPart::OutputButton && values[k] > 0.5 && place.n > lit) lit = place.n;
+    }
+    return lit;
+}
+
+// Lights the source button of the input that the output's selector holds.
+void PictureSourceOf(CmidiTarvikFView* view, int output) {
+    view->SelectSourceButton(TruncateToInt(view->Value(CmidiTarvikFView::kSelectorFirst + output)), TRUE);
+}
+
+// Picks an output: its button and its source are lit, all others dark.
+void PickOutput(CmidiTarvikFView* view, int output) {
+    view->SelectOutputButton(output);
+    PictureSourceOf(view, output);
+}
+
+// After a selector changed: the source row follows when it pictures that output.
+void SelectorChanged(CmidiTarvikFView* view, int output) {
+    if (output == view->FindSelectedOutput()) PictureSourceOf(view, output);
+}
+
+// A click on a source button. One that leaves the source lit routes that input to the picked
+// output; one that turns it off unroutes the output. Returns the output, -1 when none is picked.
+int RouteClickedSource(CmidiTarvikFView* view, int source, bool lit) {
+    const int o = view->FindSelectedOutput();
+    if (o < 0) return -1;
+    PanelShowValue(lit ? source : tarvik::kNoInput, CmidiTarvikFView::kSelectorFirst + o, view->Table());
+    PictureSourceOf(view, o);
+    return o;
+}
+
 // The controls that go grey (and dark) while the device is away.
 bool Greys(int id) {
-    // Covers 1..9 and the lamp ranges, plus 41..56 (output buttons) and 61..76 (source buttons);
-    // it leaves out the background and the hidden selectors 81..96, so the routing they hold
-    // survives going offline.
-    return (id >= 1 && id <= 9) || (id >= 11 && id <= 18) || (id >= 21 && id <= 28) || (id >= 31 && id <= 38) ||
-           (id >= 41 && id <= 56) || (id >= 61 && id <= 76);
+    // Both button rows do; the hidden selectors do not, so the routing they hold survives going
+    // offline.
+    const RoutingPart part = PlaceOf(id).part;
+    if (part != RoutingPart::None) return part != RoutingPart::Selector;
+    // Covers 1..9 and the lamp ranges; it leaves out the background.
+    return (id >= 1 && id <= 9) || (id >= 11 && id <= 18) || (id >= 21 && id <= 28) || (id >= 31 && id <= 38);
 }
 
 }  // namespace
@@ -174,11 +239,13 @@
     // The snapshot is taken only on the step from online to offline, so a second offline call
     // cannot overwrite it with the zeros shown below.
     if (offline && !m_bOffline) {
-        // What the panel showed, for saving while it is grey and dark.
+        // What the panel showed, for saving while it is grey and dark, and for picking the same
+        // output again when the device is back.
         m_shownValues.resize(m_controls.size());
         for (size_t k = 0; k < m_controls.size(); ++k) m_shownValues[k] = m_controls[k].value;
     }
-    // Going online clears the grey but restores no values; the decoded reply supplies them.
+    // Going online clears the grey but restores no values; OnSysExReceived has picked the output
+    // by then, and the decoded reply supplies the rest.
     m_bOffline = offline != FALSE;
     for (PanelControl& c : m_controls) {
         if (!Greys(c.id)) continue;
@@ -211,44 +278,50 @@
 
 void CmidiTarvikFView::SendChangedParameters(BOOL redraw, BOOL fromSelectors, BOOL all) {
     theMmeIn.BeginParameterBlock(this, kSetParameters, tarvik::kModel, m_nDeviceId);
-    auto add = [this](int address, int value) {
-        theMmeIn.AddParameter(this, address, value, tarvik::kModel, m_nDeviceId);
-    };
+    // The outputs whose routing goes into this block, each at most once.
+    bool routed[kOutputs] = {};
     bool changed = false;
     for (PanelControl& c : m_controls) {
         // A whole send takes every control, as the matrix does.
         if (!(c.flags & PANEL_CHANGED) && !all) continue;
-        const int id = c.id;
-        // Shared parameters are tried first; the button and selector branches see only what they
-        // decline.
-        if (tarvik::AddSharedParameter(this, &m_table, id, m_nDeviceId)) {
-            changed = true;
-        } else if (!fromSelectors && id >= kOutputButtonFirst && id < kOutputButtonFirst + kOutputs) {
-            const int o = id - kOutputButtonFirst;
-            SelectOutputButton(o);
-            SelectSourceButton(TruncateToInt(Value(kSelectorFirst + o)), TRUE);
-            changed = true;
-        } else if (!fromSelectors && id >= kSourceButtonFirst && id < kSourceButtonFirst + kOutputs) {
-            const int o = FindSelectedOutput();
-            if (o >= 0) {
-                // A click that leaves the source lit routes that input; one that turns it off
-                // unroutes the output. E.g. with output 3 selected, lighting button 66 sets
-                // selector 84 to 5 and sends kRoutingFirst+3 = 5.
-                const int s = c.value > 0.5 ? id - kSourceButtonFirst : tarvik::kNoInput;
-                PanelShowValue(s, kSelectorFirst + o, &m_table);
-                SelectSourceButton(s, TRUE);
-                // Sends the value the selector holds after showing, not s itself.
-                add(tarvik::kRoutingFirst + o, TruncateToInt(Value(kSelectorFirst + o)));
-                changed = true;
-            }
-        } else if (fromSelectors && id >= kSelectorFirst && id < kSelectorFirst + kOutputs) {
-            const int o = id - kSelectorFirst;
-            if (o == FindSelectedOutput()) SelectSourceButton(TruncateToInt(c.value), TRUE);
-            add(tarvik::kRoutingFirst + o, TruncateToInt(c.value));
-            changed = true;
+        // A whole send also visits buttons that nobody touched; only a marked one was clicked.
+        const bool clicked = !fromSelectors && (c.flags & PANEL_CHANGED) != 0;
+        const RoutingPlace place = PlaceOf(c.id);
+        switch (place.part) {
+            case RoutingPart::None:
+                if (tarvik::AddSharedParameter(this, &m_table, c.id, m_nDeviceId)) changed = true;
+                break;
+            case RoutingPart::OutputButton:
+                if (clicked) {
+                    PickOutput(this, place.n);
+                    changed = true;
+                }
+                break;
+            case RoutingPart::SourceButton:
+                if (clicked) {
+                    // E.g. with output 3 selected, lighting button 66 sets selector 84 to 5 and
+                    // sends kRoutingFirst+3 = 5.
+                    const int o = RouteClickedSource(this, place.n, c.value > 0.5);
+                    if (o >= 0) routed[o] = true;
+                }
+                break;
+            case RoutingPart::Selector:
+                // The selectors follow the buttons in m_controls, so a click is already in them.
+                if (fromSelectors || all) {
+                    SelectorChanged(this, place.n);
+                    routed[place.n] = true;
+                }
+                break;
         }
         // Cleared on every visited control, handled or not, so nothing is sent twice.
         c.flags &= ~PANEL_CHANGED;
+    }
+    for (int o = 0; o < kOutputs; ++o) {
+        if (!routed[o]) continue;
+        // Sends the value the selector holds after showing, not the button's number.
+        theMmeIn.AddParameter(this, tarvik::kRoutingFirst + o, TruncateToInt(Value(kSelectorFirst + o)),
+                              tarvik::kModel, m_nDeviceId);
+        changed = true;
     }
     // The reply to the next request may predate this block, so it is dropped.
     if (changed) m_nReplySkip = 1;
@@ -267,7 +340,14 @@
 void CmidiTarvikFView::OnSysExReceived(const BYTE* data, int length) {
     if (!data || (length != kLongReply && length != kShortReply)) return;
     // Keeps one output selected so the source row has something to picture.
-    if (FindSelectedOutput() < 0) SelectOutputButton(0);
+    if (FindSelectedOutput() < 0) {
+        // Back from offline it is the output picked before; the snapshot counts only until then.
+        const int before = m_bOffline ? LitOutput(m_controls, m_shownValues) : -1;
+        if (before >= 0)
+            PickOutput(this, before);
+        else
+            SelectOutputButton(0);
+    }
     if (m_nReplySkip > 0) {
         --m_nReplySkip;
         return;
@@ -277,7 +357,7 @@
     tarvik::DecodeReply(data, length, &m_table, [this](int output, int value) {
         PanelShowValue(value, kSelectorFirst + output, &m_table);
         // The clamped selector, never the raw byte, picks the button.
-        if (output == FindSelectedOutput()) SelectSourceButton(TruncateToInt(Value(kSelectorFirst + output)), TRUE);
+        SelectorChanged(this, output);
     });
     // Any accepted reply brings the panel back online.
     EnablePanel(FALSE);
@@ -344,7 +424,8 @@
     // With fromSelectors set, loaded selectors go out as routing and changed buttons are not
     // treated as clicks.
     SendChangedParameters(TRUE, TRUE, FALSE);
-    // Loaded while grey: these are now the values to keep.
+    // Loaded while grey: these are now the values to keep, and the loaded output is the one to
+    // pick again should the panel go dark before the device answers.
     if (m_bOffline && m_shownValues.size() == m_controls.size())
         for (size_t k = 0; k < m_controls.size(); ++k) m_shownValues[k] = m_controls[k].value;
 }
